Tidy up the undo dialog without changing what it does. The constructor builds its two text lines with different string conversions and configures them later in a separate loop. The destructor spells out a join that the job already performs by itself. In `run()`, delivering the worker's outcome takes two nested lambdas and two call paths, and settling that outcome is mixed in with the event loop and the join. This makes the order of the steps, which matters here, hard to check. Texts, the order of the steps, thread behaviour and the messages shown must stay exactly as they are.

The dialog is small, but its lines mix several levels of detail. The constructor interleaves creating widgets with configuring them, and `run()` puts thread dispatch beside the steps that tell the operator how the restore ended. Nothing here gives a wrong result today. The cost falls on the reader: the sequence that matters, which is worker ends, dialog closes, worker is joined, flag is cleared, outcome is taken, has to be picked out from between plumbing.

I start with the labels. `file_` gets its text through `qs`, while `state_` gets its text through `text_of`. Both turn UTF-8 into a `QString`, so this one constructor uses two routes for the same conversion. A loop over both pointers then sets the centred alignment and the plain text format. I want a single function that takes the text and the parent and returns a finished label. `platform::file_name` returns a `std::string`, which converts to a `std::string_view`, and that temporary lives until the end of the full expression. The label has copied the text into its own `QString` by then, so nothing dangles.

For a path such as `/media/A01.mxf`, `file_name` gives `A01.mxf`. Under the present lines that goes through `qs` into the label and is centred by the loop afterwards. Under the new lines it goes through `text_of` inside `centred_label`, which sets the same alignment and format before returning. The label shows `A01.mxf` either way. A name containing `<b>` also stays literal, because `Qt::PlainText` is still set on both labels.

The progress bar gets the same treatment. It has three lines of setup and a comment explaining why its range is 0 to 0. Moving them into `busy_bar` keeps the comment next to the calls it explains and leaves the constructor with three assignments followed by the layout. The children are still created in the order file label, state label, bar, and the layout calls do not change, so the visual order is the same.

The destructor calls `job_.join()` explicitly. `app::BackgroundJob` is documented to join its worker when destroyed, so the member does this anyway as soon as the destructor body is over, and still before the `QDialog` base is torn down. In the normal course `run()` has already joined, which leaves both calls with nothing to wait for. A defaulted destructor with a short comment says the same thing without a second owner of that duty. It has to stay defined in this source file, because the class declares it.

The delivery of the outcome is the least readable part. `finished` defines an inner lambda `take`, then either calls it directly and returns, when the current thread is already the dialog's, or passes it to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The only real difference between the two paths is the connection type. `Qt::DirectConnection` makes `invokeMethod` call the functor at once in the current thread, so a single call with a chosen type covers both. I put that choice into `call_in_thread_of`, and `finished` then contains just the three statements that take the result.

`Qt::AutoConnection` looks like an even shorter way to write this, but it would be wrong. From the worker thread it would become an ordinary queued call that does not wait. The functor captures `result` by reference, so the worker could leave `finished` before the window's thread reads the outcome. The comment above the lambda also promises that the worker waits until the outcome has been taken. Always using `Qt::BlockingQueuedConnection` fails the other way, because it deadlocks when sender and receiver share a thread. The explicit check therefore has to stay, only in one place.

After the event loop, `run()` joins the job, clears `app.jobRunning`, and then does three things with the outcome: `finish_undo`, the status bar text if something was restored, and the message. I group these three in `take_outcome`, which takes the context, the owner and the outcome. The call stays after the join and after `jobRunning` becomes false. That position is important: `finish_undo` is meant to run once the worker has been joined, and the message box probably runs its own event loop, during which the window should no longer see a running job.

Two outcomes show that the behaviour holds. With `restored` true, the present lines call `finish_undo`, pass `kUndoDoneStatus` to the status bar and show `outcome.message`, and `take_outcome` does the same in the same order. With `restored` false, for instance when the journal is gone, the status call is skipped and only the message is shown, again in both versions. `run()` returns the same `outcome` object as before.

I considered a scope guard for `jobRunning` as well and decided against it. The flag must be cleared in the middle of the function, before the outcome is taken, so a guard would need an extra block and would hide the very order I want to make visible. Two plain assignments around the event loop are clearer.

No caller has to change, since the class and `run_undo_dialog` keep their signatures, and the new helpers sit in the unnamed namespace. `QObject` is now named directly, so I include its header. A test with a presenter double should pin down the text, alignment and format of `fileLabel()` and `stateLabel()`, and check that `jobRunning` is already false when `show` is called. It should also check that the done status appears only when `restored` is true, and that the returned outcome carries the message that was shown.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -19,6 +20,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A text line of the dialog: centred, its text shown as written.
+QLabel* centred_label(std::string_view text, QWidget* parent) {
+  auto* label = new QLabel(text_of(text), parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The restore reports no progress: the bar only shows that it runs.
+QProgressBar* busy_bar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// Calls `act` in the thread `receiver` lives in and returns once it has run: at once when that is
+// the current thread, otherwise through the receiver's event loop.
+template <typename Act>
+void call_in_thread_of(QObject* receiver, Act act) {
+  const Qt::ConnectionType type = QThread::currentThread() == receiver->thread()
+                                      ? Qt::DirectConnection
+                                      : Qt::BlockingQueuedConnection;
+  QMetaObject::invokeMethod(receiver, act, type);
+}
+
+// Takes the outcome of a joined restore into the working set and tells the operator: the status
+// bar when the file was restored, the result's message in any case.
+void take_outcome(const DialogContext& context, QWidget* owner, const app::UndoOutcome& outcome) {
+  app::finish_undo(context.app, outcome);
+  if (outcome.restored) context.status(std::string(app::kUndoDoneStatus));
+  context.presenter.show(owner, outcome.message);
+}
+
 }  // namespace
 
 UndoDialog::UndoDialog(const DialogContext& context, QWidget* parent)
@@ -27,16 +62,9 @@
   setFont(dialog_font());
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  file_ = new QLabel(qs(platform::file_name(context_.app.mxfPath)), this);
-  state_ = new QLabel(text_of(app::kUndoRunningText), this);
-  for (QLabel* label : {file_, state_}) {
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextFormat(Qt::PlainText);
-  }
-  // The restore reports no progress: the bar only shows that it runs.
-  bar_ = new QProgressBar(this);
-  bar_->setRange(0, 0);
-  bar_->setTextVisible(false);
+  file_ = centred_label(platform::file_name(context_.app.mxfPath), this);
+  state_ = centred_label(app::kUndoRunningText, this);
+  bar_ = busy_bar(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file_);
   layout->addWidget(bar_);
@@ -44,9 +72,8 @@
   setFixedSize(460, 130);
 }
 
-UndoDialog::~UndoDialog() {
-  job_.join();
-}
+// A worker still running is joined by `job_` itself.
+UndoDialog::~UndoDialog() = default;
 
 app::UndoOutcome UndoDialog::run() {
   app::APP_STATE_INFO& app = context_.app;
@@ -56,16 +83,11 @@
   // The worker hands its outcome to the window's thread and waits until it has been taken, so
   // the dialog ends (and the worker is joined) only after the worker's last act.
   auto finished = [this, &outcome](const app::UndoOutcome& result) {
-    auto take = [this, &outcome, &result] {
+    call_in_thread_of(this, [this, &outcome, &result] {
       outcome = result;
       ended_ = true;
       done(QDialog::Accepted);
-    };
-    if (QThread::currentThread() == thread()) {
-      take();
-      return;
-    }
-    QMetaObject::invokeMethod(this, take, Qt::BlockingQueuedConnection);
+    });
   };
   app.jobRunning = true;
   job_ = app::start_undo(app, finished);
@@ -74,9 +96,7 @@
   exec();
   job_.join();
   app.jobRunning = false;
-  app::finish_undo(app, outcome);
-  if (outcome.restored) context_.status(std::string(app::kUndoDoneStatus));
-  context_.presenter.show(owner, outcome.message);
+  take_outcome(context_, owner, outcome);
   return outcome;
 }
 
